A device's history is stored in numbered pieces. When a piece is lost while a later one remains, reading the whole history silently joins the events on either side of the hole. Reading should fail instead, saying that a piece is missing. Growing the newest run should also be refused, before anything is written, when the later piece it starts from is gone. A damaged archive must not pass for a complete one.

readHistory selects the continues flag and the content of a device's pieces, ordered by chunk, and appends every row to pieces. The chunk number is used only for sorting and is never looked at. If a row has disappeared from the middle, the remaining rows still arrive in order, and UnpackHistory receives them as if they were neighbours. A StoredPiece carries only its content and its flag, so the hole cannot be seen from that list. This matters beyond display, because an import that is not a simple growth at the end writes the joined history back from chunk 0, which would make the loss look like a sound history.

Take a device whose rows have chunks 0 and 2, both with valid content, and where the piece at 2 has continues set to 1. Today pieces ends up with two entries, and the second is marked as going on from the first although a whole piece lay between them. If I also select chunk and compare it with pieces.size() before each append, the row with chunk 0 matches size 0. The row with chunk 2 meets size 1, and the read fails there. A history whose first row is chunk 1 fails on that first row. Chunks 0, 1, 2 pass as before, and a device without rows still gives an empty list.

writeHistory has a related weakness when it is given a tail. It reads the piece at fromChunk in order to keep the runs before the last one and the piece's continues flag. If no row comes back, before stays empty and firstContinues stays false, so the tail is written alone. That is reasonable for fromChunk 0, where there may be no history yet. For fromChunk 3 it means that a piece which should exist is gone, and the run would be stored as if it began there. I make that case fail, and only for fromChunk above 0, so a first piece can still be written. The return comes before the DELETE, so the function leaves the stored pieces untouched.

I prefer checking the numbers in the loop to a separate COUNT and MAX query, because the rows are being read anyway and the check then covers exactly the rows that are joined. It relies on pieces being numbered from 0 without a break, which is probably how every history is written but should be confirmed. The check cannot notice that the newest piece alone has vanished, since no later number is left to reveal it. For both failures I use the archive's wording for a missing piece, with m_displayName in it.

A test should store a history long enough for three pieces, delete the middle row and expect the read to fail with the message about a missing piece. It should also confirm that an intact history of several pieces reads back unchanged. The verifier calls readHistory too and has a branch for its failure, so it is worth checking that this branch reports the new message sensibly.

@@ -335,13 +335,18 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     // Pieces come back in chunk order with their flags, and are unpacked together into one
-    // history.
-    if (!run(q, QStringLiteral("SELECT continues, content FROM histories WHERE lock_id = ? AND device = ? ORDER BY chunk"),
+    // history. They are numbered from 0 without a break, so a number skipped is a piece lost: the
+    // events after it must not be joined to those before it.
+    if (!run(q, QStringLiteral("SELECT continues, content, chunk FROM histories WHERE lock_id = ? AND device = ? "
+                               "ORDER BY chunk"),
              { lock, device }))
         return failQuery(q);
     QVector<StoredPiece> pieces;
-    while (q.next())
+    while (q.next()) {
+        if (q.value(2).toInt() != pieces.size())
+            return fail(Text::tr("The archive %1 cannot be read: a piece of a stored history is missing.").arg(m_displayName));
         pieces.append({ q.value(1).toByteArray(), q.value(0).toInt() == 1 });
+    }
     // next() returns false both at the end and on an error, so the error is checked separately.
     if (q.lastError().isValid())
         return failQuery(q);
@@ -465,8 +470,8 @@
     bool firstContinues = false;
     DeviceHistory part = history;
     // With a tail, the piece at fromChunk is read and its last run is replaced by the tail,
-    // keeping that piece's own continues flag. When that piece is missing, the tail is written
-    // alone and does not continue.
+    // keeping that piece's own continues flag. Without a piece 0 there is no history yet, and the
+    // tail is written alone and does not continue.
     if (tail) {
         if (!run(old, QStringLiteral("SELECT continues, content FROM histories WHERE lock_id = ? AND device = ? AND chunk = ?"),
                  { lock, device, fromChunk }))
@@ -478,6 +483,10 @@
                 return fail(Text::tr("The archive %1 cannot be read: %2").arg(m_displayName, why));
             firstContinues = old.value(0).toInt() == 1;
             before.runs.removeLast();
+        } else if (fromChunk > 0) {
+            // A later piece was there when the tail was read: written alone, the tail would hide
+            // the loss of the runs before it and of the flag that ties it to the piece before.
+            return fail(Text::tr("The archive %1 cannot be read: a piece of a stored history is missing.").arg(m_displayName));
         }
         before.runs.append(*tail);
         part = std::move(before);
